The ad adapter keeps one current rewarded-video request, but the tests rarely ask it which request that is. They do not cover a press that is refused while another video is showing, a close that arrives after its request was replaced, or a watched video that follows a failed show of a different placement. A mistake there pays the wrong reward or logs points under the wrong placement. Please cover those three situations, and also check the current request at start-up, after a refused first press and for each screen button. Existing checks stay as they are.

The adapter holds a single current request, a placement name together with a reward callback, and the network's reports go to whatever that request is at the moment. Most of the behaviour worth testing follows from this rule. The present checks see it mainly from the outside, through reward counters and logged keys. `CurrentTrigger()` returns the placement of the current request, or an empty string before the first one, so a test can ask the question directly.

At start-up, the test checks the key given to the network, the key's length and the registered listener. It says nothing about the request, which ought to be absent. If set-up left one behind, a stray report would have something to reach. I want `CurrentTrigger()` to be empty there. The same check belongs in the case with no video ready, after the refused press and before the stray reward report. Today that case checks that the network got one call, the init, and then that the reward count is 0. An empty trigger states the reason for that 0: the refused request never became current.

The screen-button loop checks that the network was asked to show the right placement and that one reward followed. Those two facts could both hold while the adapter recorded the request under another name, and then the logged points would carry that wrong name. Comparing `CurrentTrigger()` with `placement` before `Watch` runs closes this gap for all five buttons at the cost of one line inside the loop.

The first new situation is a press that is refused while a video is already showing. `SDKManager::ShowVideo` logs the click, and with no video ready it shows the tip and stops, so the adapter should never hear of the second request. Take `GetShopGold` shown, `ads->ready` set to false, and then `BoxReward` pressed. I expect the trigger to stay `GetShopGold`, the network's calls to be the init and one show, and the watched video to pay the first callback once and the second not at all. The keys should be `GetShopGold_Click`, `GetShopGold_Show`, `BoxReward_Click`, `GetShopGold_Complete` and `GetShopGold_Fail`, in that order.

The existing refusal case cannot show what a refused press does to an earlier request, because it starts with no request at all. Suppose the adapter were given the second request before readiness was tested. The trigger would then read `BoxReward`, `refused` would become 1 and `shown` would stay 0: the player would be paid for the wrong thing. The new case fails on each of those values, and the key order also shows that the refused press leaves exactly one point, its click.

The second situation is a close that arrives late. `GameResult` is requested and opened, `GetActor` replaces it, and then the network reports a close. `OnRewardedVideoAdClosed` takes no placement argument, so the adapter has no means of telling whose video closed. It should log `GetActor_Fail`, because the latest request decides, and pay nobody. Some might prefer that the point went to `GameResult`, but the listener interface gives no way to know that, and the adapter is documented to let only the current request hear events. I pin the rule as it stands and explain it in a comment.

The third situation is a failed show followed by a request for a different placement. The existing failure case uses `GameResult` for both requests and increments the same counter, so it cannot tell one request from the other, and its second video is closed early and never rewarded. With `GetActor` failing and `GameResult` then watched, separate counters should end at 0 and 1. The keys should be three for `GetActor`, ending in `GetActor_Fail`, and then four for `GameResult`, with `GameResult_Complete` before `GameResult_Fail`.

I considered extending the existing cases and decided on separate ones for these three sequences. Each existing case already has a clear name and one story, and adding a second request to it would make a failure harder to read. The single `CurrentTrigger()` checks are different: they add one fact to a story that is already told, so they fit where they are.

There are points I leave unpinned on purpose. I do not check `CurrentTrigger()` after a close or a failure, because the accessor only promises to be empty before the first request, and whether a finished request stays current is the adapter's own choice. I also do not count a second reward report for the same request, since the adapter promises one run per report and nothing stronger.

The refused press in the middle of a request shows the `NoVido` tip, so that case needs a UI root just as the existing refusal case probably does, and I set one in the same way. The counters captured by reference are locals that live until the test ends, and no report is sent after that. No program code has to change: these cases describe what the adapter and `SDKManager` already promise.

@@ -55,6 +55,7 @@
   EXPECT_EQ(ads->calls, std::vector<std::string>{"init " CC_AD_APP_KEY});
   EXPECT_EQ(adapter->YOUR_APP_KEY.size(), 8u);
   EXPECT_EQ(ads->rewardedVideoListener(), adapter);
+  EXPECT_TRUE(adapter->CurrentTrigger().empty());  // nothing requested yet
 }
 
 TEST_F(IronSourceSDKTest, NoVideoReadyLogsTheClickShowsTheTipAndNeverRewards) {
@@ -70,6 +71,7 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->lblText->text(), "NoVido");
   EXPECT_EQ(ads->calls.size(), 1u);  // init only: nothing shown
+  EXPECT_TRUE(adapter->CurrentTrigger().empty());  // the adapter never heard of the request
   // A reward report with no video shown must find no callback waiting, so the refused request may
   // not leave its own behind.
   ads->rewardedVideoListener()->OnRewardedVideoAdRewarded("ReStartGame");
@@ -111,6 +113,7 @@
     int rewards = 0;
     screens.ShowVideo(video, [&] { ++rewards; });
     EXPECT_EQ(ads->calls.back(), std::string("show ") + placement);
+    EXPECT_EQ(adapter->CurrentTrigger(), placement);
     ads->Watch(placement);
     EXPECT_EQ(rewards, 1) << placement;
   }
@@ -139,6 +142,37 @@
   EXPECT_EQ(host->points.back().key, "GetActor_Fail");
 }
 
+TEST_F(IronSourceSDKTest, LateCloseOfAReplacedRequestIsLoggedForTheCurrentOne) {
+  int rewards = 0;
+  SDKManager::ShowVideo(ADTrigger::GameResult, [&] { ++rewards; });
+  ads->rewardedVideoListener()->OnRewardedVideoAdOpened();
+  SDKManager::ShowVideo(ADTrigger::GetActor, [&] { ++rewards; });
+  EXPECT_EQ(adapter->CurrentTrigger(), "GetActor");
+  // A close report names no placement, so the adapter cannot tell whose video closed: the point
+  // goes to the current request, and nobody is paid.
+  ads->rewardedVideoListener()->OnRewardedVideoAdClosed();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"GameResult_Click", "GameResult_Show", "GetActor_Click", "GetActor_Show",
+                                              "GetActor_Fail"}));
+}
+
+TEST_F(IronSourceSDKTest, RefusedPressLeavesTheShownRequestCurrent) {
+  UIManager::getInstance().SetUIRoot(&engine::CreateGameObject("UIRoot").transform());
+
+  int shown = 0, refused = 0;
+  SDKManager::ShowVideo(ADTrigger::GetShopGold, [&] { ++shown; });
+  ads->ready = false;
+  SDKManager::ShowVideo(ADTrigger::BoxReward, [&] { ++refused; });
+  EXPECT_EQ(adapter->CurrentTrigger(), "GetShopGold");
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"init " CC_AD_APP_KEY, "show GetShopGold"}));
+  // The video on screen still pays its own callback; the refused press leaves only its click.
+  ads->Watch("GetShopGold");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"GetShopGold_Click", "GetShopGold_Show", "BoxReward_Click",
+                                              "GetShopGold_Complete", "GetShopGold_Fail"}));
+}
+
 TEST_F(IronSourceSDKTest, ShowFailedAndEarlyCloseLogFailWithoutReward) {
   int rewards = 0;
   SDKManager::ShowVideo(ADTrigger::GameResult, [&] { ++rewards; });
@@ -151,6 +185,21 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"GameResult_Click", "GameResult_Show", "GameResult_Fail",
                                               "GameResult_Click", "GameResult_Show", "GameResult_Fail"}));
+}
+
+TEST_F(IronSourceSDKTest, RequestAfterAFailedShowIsPaidAlone) {
+  int failed = 0, watched = 0;
+  SDKManager::ShowVideo(ADTrigger::GetActor, [&] { ++failed; });
+  ads->rewardedVideoListener()->OnRewardedVideoAdShowFailed("no fill");
+  // Another placement and another counter, so that the two requests can be told apart.
+  SDKManager::ShowVideo(ADTrigger::GameResult, [&] { ++watched; });
+  EXPECT_EQ(adapter->CurrentTrigger(), "GameResult");
+  ads->Watch("GameResult");
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"GetActor_Click", "GetActor_Show", "GetActor_Fail",
+                                              "GameResult_Click", "GameResult_Show", "GameResult_Complete",
+                                              "GameResult_Fail"}));
 }
 
 TEST_F(IronSourceSDKTest, RewardMayAskForTheNextVideo) {
